`qwkpack list` writes its output in a line-based form, but says nothing when a packet holds a line break inside the packet header, a message header field or a text line. The break goes straight into the output, cuts a line in two, and the result may not build the same packet again. The user should get a warning on stderr for each such value, saying which message and which field or text line it is in, or that it is in the bbs line. The listing text itself must stay exactly as it is today.

The listing is meant to be read again by parseQwkInput(), and its form depends on lines. There is one bbs line, then for each message one line with all its options, and then a text block closed by a word that stands on its own line. The file comment promises that blanks and quotes survive the next reading, but it says nothing about a line break, and neither option() nor the loops in listQwkPacket() look for one.

Such a value can occur in practice. Header fields are fixed-width bytes that decode at their full width, and text lines are split at 0xE3, so a newline byte in a damaged or unusual message file stays inside the value. option() then concatenates the key, an equals sign and the result of quoted(). The text loop appends the line followed by its own newline. In both cases one value ends up on two lines of output, and the user learns of it, if at all, when a later build fails or gives a different packet.

Take a second message whose subject is "Hi\nall". Today its message line stops in the middle of the subject, and the rest of the options, starting with password, follow on the next line. With the change the returned string has the same bytes, but stderr also gets "qwkpack: warning: message 2: subject holds a line break; the listing may not read back as this packet". That is enough to find the field in the source file.

Text blocks have a worse variant. If the first text line of message 1 is "see\nEND", the block shows "see" and then "END" on separate lines. endWord() receives the whole lines, so it probably does not notice that the second half equals the closing word, and the block would then end too early. I do not alter the choice of word, because that would change the output and still would not restore the original single line. The warning names "text line 1" of "message 1", which covers this case as well as the harmless-looking one where a line merely becomes two.

The cleanest cure would be to escape the break, but that needs a notation which the reader of this form understands, so it cannot be decided in the listing alone. Replacing the break with a blank would give a tidy line, but it would silently change data that the listing is supposed to show. Throwing is too harsh: listQwkPacket() returns a plain string which the main program prints directly, so one bad field would cost the user the listing of every other message. A warning beside an unchanged listing keeps the tool useful on exactly the files that someone wants to inspect.

The warning has to go to stderr, because the listing goes to stdout and is likely to be redirected into a file. A warning mixed into it would itself be read as input. <cstdio> is already included, so std::fprintf needs nothing new. I leave the offending value out of the message, since printing it would split the warning in the same way, and the field name and position identify it well enough.

For message fields the check belongs in option(), because every header field passes through it with its key at hand. It needs to know which message it is working for, so it takes a where argument that messageLine() passes on. I build that text from the position in the packet, counted from 1, and not from messageNumber, because messageNumber may be the damaged field. The numeric options can never contain a break, but sending them through the same function is simpler than having two variants.

One detail is the evaluation order. At present date and time are joined in a single expression, and so are to and from. The order in which C++ evaluates the two operands of + is not specified here, which did not matter while option() had no side effect. Once it can print, two warnings could come out in either order, so each of these fields gets its own statement. The options keep their sequence on the line.

The bbs line needs its own check for the ID, which goes through quoted() and not through option(). The ID ends at the first blank, so a packet header "AB\nC" with no blank is all ID and gives one warning, for "id". With "AB C\nD" the ID is "AB" and only "header" is reported. If the break lies in the ID and more text follows, both values are written and both are reported, which is correct because the line really is broken twice.

I look only for '\n', since that is the character the listing itself uses to end a line. A carriage return does not split anything written here, and warning about it would be a guess about the reader. Tests should capture stderr and compare the returned string with today's text for a break in subject, in the packet header and in a text line. They should also pin down that a clean packet prints no warning, that message and text line numbers start at 1, and that breaks in both date and time are reported in that order.

@@ -2,6 +2,8 @@
  * Turns a packet into text that parseQwkInput() accepts. listQwkPacket() writes the bbs line, then
  * for each message the options from messageLine() and, if it has text, a block closed by a word
  * from endWord(). Values pass through quoted(), so blanks and quotes survive the next reading.
+ * A line break has no notation in this form: it is listed as it is, and a warning on stderr says
+ * where it stands.
  */
 #include "tools/host/qwkpack/qwk_listing.h"
 
@@ -27,7 +29,22 @@
   return text + "\"";
 }
 
-std::string option(const char* key, const std::string& value) {
+bool breaksLine(const std::string& value) {
+  return value.find('\n') != std::string::npos;
+}
+
+// Printed to stderr, because stdout carries the listing. The value is left out, as it would split
+// the warning too.
+void warnLineBreak(const std::string& where, const std::string& what) {
+  std::fprintf(stderr,
+               "qwkpack: warning: %s: %s holds a line break; "
+               "the listing may not read back as this packet\n",
+               where.c_str(), what.c_str());
+}
+
+// `where` names the listing line for a warning.
+std::string option(const std::string& where, const char* key, const std::string& value) {
+  if (breaksLine(value)) warnLineBreak(where, key);
   return std::string(" ") + key + "=" + quoted(value);
 }
 
@@ -37,22 +54,25 @@
   return text;
 }
 
-std::string messageLine(const QwkMessage& m) {
+// One option per statement, so that warnings come in the order of the fields.
+std::string messageLine(const QwkMessage& m, const std::string& where) {
   const QwkBlock& h = m.header;
   std::string line = "message";
   // Not trimmed, because a blank is itself a status and must come out as " ".
-  line += option("status", std::string(1, h.status));
-  line += option("number", trimmedRight(h.messageNumber));
-  line += option("date", trimmedRight(h.date)) + option("time", trimmedRight(h.time));
-  line += option("to", trimmedRight(h.to)) + option("from", trimmedRight(h.from));
-  line += option("subject", trimmedRight(h.subject));
-  line += option("password", trimmedRight(h.password));
-  line += option("ref", trimmedRight(h.referenceNumber));
-  line += option("blocks", trimmedRight(h.blockCount));
-  line += option("active", hexByte(static_cast<unsigned char>(h.active)));
-  line += option("conf", std::to_string(h.conference));
-  line += option("logical", std::to_string(h.logicalNumber));
-  line += option("tag", std::to_string(h.networkTag));
+  line += option(where, "status", std::string(1, h.status));
+  line += option(where, "number", trimmedRight(h.messageNumber));
+  line += option(where, "date", trimmedRight(h.date));
+  line += option(where, "time", trimmedRight(h.time));
+  line += option(where, "to", trimmedRight(h.to));
+  line += option(where, "from", trimmedRight(h.from));
+  line += option(where, "subject", trimmedRight(h.subject));
+  line += option(where, "password", trimmedRight(h.password));
+  line += option(where, "ref", trimmedRight(h.referenceNumber));
+  line += option(where, "blocks", trimmedRight(h.blockCount));
+  line += option(where, "active", hexByte(static_cast<unsigned char>(h.active)));
+  line += option(where, "conf", std::to_string(h.conference));
+  line += option(where, "logical", std::to_string(h.logicalNumber));
+  line += option(where, "tag", std::to_string(h.networkTag));
   return line;
 }
 
@@ -75,18 +95,27 @@
   // The ID runs to the first blank, or is the whole text if there is none. The header option is
   // needed only when more follows, since parsing defaults it to the ID.
   std::string id = header.substr(0, header.find(' '));
+  if (breaksLine(id)) warnLineBreak("bbs line", "id");
   std::string text = "bbs " + quoted(id);
-  if (header != id) text += option("header", header);
+  if (header != id) text += option("bbs line", "header", header);
   text += "\n";
+  // Warnings count messages from 1; the message number field may itself be the damaged one.
+  size_t position = 0;
   for (const QwkMessage& message : packet.messages) {
-    text += messageLine(message);
+    std::string where = "message " + std::to_string(++position);
+    text += messageLine(message, where);
     if (message.lines.empty()) {
       text += "\n";
       continue;
     }
     std::string end = endWord(message.lines);
     text += " <<" + end + "\n";
-    for (const std::string& line : message.lines) text += line + "\n";
+    size_t lineNumber = 0;
+    for (const std::string& line : message.lines) {
+      ++lineNumber;
+      if (breaksLine(line)) warnLineBreak(where, "text line " + std::to_string(lineNumber));
+      text += line + "\n";
+    }
     text += end + "\n";
   }
   return text;
